The tests that run a model made at test time check only the flat values of one output. The program's sessions can also report the names of a model's inputs and outputs, and can return each output together with its shape, but the test on this model exercises neither. A wrong name order, a wrong shape or an integer output taken for floats would go unnoticed there. Please cover these with the same small model: names in the model's order, shaped float outputs in the order asked for, and refusal of an int64 output. The present check must stay.

The test RunsAModelMadeAtTestTimeWithInt64Inputs builds a tiny ONNX model with a Python script, runs it with the single output name "logits", and compares the first result with 2 and 21. That proves that two int64 inputs reach the right places. It says nothing about the other things a Session offers: input_names, output_names and run_tensors, which returns a Tensor with a shape for each output.

Those three calls have a clear contract in the program. The names come back in the model's order. run_tensors returns the outputs in the order asked for, each with its shape, and an output that is not a 32-bit float tensor is an error. This is behaviour that is easy to break in a wrapper over a C API and easy to check with a known model, so it belongs next to the test that already makes one.

The present model is too small for this. Its graph lists one output, logits, with the shape [1, 2]. With a single output, neither an order of output names nor an order of results can be wrong, and there is no int64 output that run_tensors could refuse. So the model has to grow before new checks mean anything.

I give the graph two more outputs. The first is idf, which the script already computes by casting input_ids to float, so it only needs to be declared as a graph output with the shape [1, 'n']. The second is echo, an Identity of input_ids, which stays int64. The declared order is logits, idf, echo. The nodes behind logits stay as they are, so the existing expectation of 2 and 21 holds.

Three tests now need the same model, and the script is long, so copying it is out of the question. I turn the part that writes the script and runs Python into a helper, make_tiny_model, which takes the temporary folder and the path of the model. The alternative is to put all the checks into the existing test, but then one failed ASSERT would hide the unrelated checks after it, and the test's name would no longer describe it.

The helper contains ASSERT checks, and in GoogleTest a fatal assertion can only be used in a function that returns void. It also ends only the function it stands in, not the calling test. For that reason each test calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when Python or the onnx module fails. Without it, a failed script would be followed by a confusing second error about a model file that does not exist. The price is that Python starts once for each of the three tests, which I accept in exchange for tests that do not depend on each other.

For the names, the model helps by accident: input_ids comes before attention_mask, and logits, idf, echo is the reverse of alphabetical order. A wrapper that collected names in a sorted container would return attention_mask first and echo first, and both comparisons would fail. I compare the whole vectors, so a missing or extra name is caught as well.

For the shaped results, I use the ids 5, 7, 9 and the mask 1, 1, 0, the same values as before. Today the run asks for logits alone and gets one flat vector, 2 and 21, with no shape to look at. In the new test the call asks for idf first and logits second, the opposite of their order in the model. The expected result is two tensors: 5, 7, 9 with the shape {1, 3}, then 2, 21 with the shape {1, 2}. If the results came in the model's order, both shapes and both value lists would be wrong. I also pass the mask before the ids, because inputs are given by name; if they were bound by position, logits would be 21 and 2.

The last check asks run_tensors for echo and expects no value. I check only that it fails and do not compare the error text, since the contract does not fix the wording. I also leave out the same request through run, because its contract only says that outputs come back as 32-bit floats and does not spell out what happens to an int64 one. One point still has to be checked: the session is created with all optimizations on, and the runtime probably keeps an Identity that connects a graph input directly to a graph output, since the name echo must remain available.

The comment at the top of the tests says that sessions give back flat float vectors. With run_tensors in use that is only half the story, so I extend the sentence to mention tensors with their shapes. Nothing in the program itself has to change, because the new tests rely on calls that Session already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs real models through the ONNX Runtime wrapper and checks where the library is looked for and
  * which copies are accepted. The OnnxRuntime fixture loads the library named by the build; the
- * sessions made after that take named tensors and give back flat float vectors in the order of the
- * output names asked for. The search tests work on candidate paths and files and need no session.
+ * sessions made after that take named tensors and give back flat float vectors, or tensors with
+ * their shapes, in the order of the output names asked for. The search tests work on candidate
+ * paths and files and need no session.
  * Whether the runtime is loaded is state of the whole process, so the check for a missing library
  * is skipped when an earlier test has already loaded it.
  */
@@ -86,9 +87,12 @@
   EXPECT_LT(peak_speech(**session, std::vector<float>(16000, 0.0F)), 0.2F);
 }
 
-TEST_F(OnnxRuntime, RunsAModelMadeAtTestTimeWithInt64Inputs) {
-  // logits = [sum(mask), sum(ids)] as floats: shows both inputs arrive in order.
-  const fs::path model = dir.path() / "tiny.onnx";
+// Writes a small model with three outputs:
+//   logits = [sum(mask), sum(ids)] as floats: shows both inputs arrive in order;
+//   idf = the ids as floats, in the shape of the input;
+//   echo = the ids unchanged, so an int64 output.
+// A failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void make_tiny_model(const testing::TempDir& dir, const fs::path& model) {
   // Both inputs are cast to float and summed to shape [1, 1], then joined along axis 1 to [1, 2]
   // with the mask first.
   const std::string script =
@@ -97,13 +101,16 @@
       "ids = helper.make_tensor_value_info('input_ids', TensorProto.INT64, [1, 'n'])\n"
       "mask = helper.make_tensor_value_info('attention_mask', TensorProto.INT64, [1, 'n'])\n"
       "out = helper.make_tensor_value_info('logits', TensorProto.FLOAT, [1, 2])\n"
+      "idf = helper.make_tensor_value_info('idf', TensorProto.FLOAT, [1, 'n'])\n"
+      "echo = helper.make_tensor_value_info('echo', TensorProto.INT64, [1, 'n'])\n"
       "nodes = [helper.make_node('ReduceSum', ['attention_mask'], ['m'], keepdims=1, axes=[1]) if False else\n"
       "         helper.make_node('Cast', ['attention_mask'], ['mf'], to=TensorProto.FLOAT),\n"
       "         helper.make_node('Cast', ['input_ids'], ['idf'], to=TensorProto.FLOAT),\n"
       "         helper.make_node('ReduceSum', ['mf'], ['ms'], keepdims=1),\n"
       "         helper.make_node('ReduceSum', ['idf'], ['is'], keepdims=1),\n"
-      "         helper.make_node('Concat', ['ms', 'is'], ['logits'], axis=1)]\n"
-      "g = helper.make_graph(nodes, 'tiny', [ids, mask], [out])\n"
+      "         helper.make_node('Concat', ['ms', 'is'], ['logits'], axis=1),\n"
+      "         helper.make_node('Identity', ['input_ids'], ['echo'])]\n"
+      "g = helper.make_graph(nodes, 'tiny', [ids, mask], [out, idf, echo])\n"
       "m = helper.make_model(g, opset_imports=[helper.make_opsetid('', 13)])\n"
       "m.ir_version = 8\n"
       "onnx.save(m, sys.argv[1])\n";
@@ -114,6 +121,11 @@
   const std::string python = KELVRA_TEST_ONNX_PYTHON;
   ASSERT_FALSE(python.empty()) << "no python3 with the onnx module was found when the build was configured";
   ASSERT_EQ(std::system(("'" + python + "' '" + py.string() + "' '" + model.string() + "'").c_str()), 0);
+}
+
+TEST_F(OnnxRuntime, RunsAModelMadeAtTestTimeWithInt64Inputs) {
+  const fs::path model = dir.path() / "tiny.onnx";
+  ASSERT_NO_FATAL_FAILURE(make_tiny_model(dir, model));
   auto session = create_session(model, SessionOptions{true, 1});
   ASSERT_TRUE(session.has_value()) << session.error().display();
   std::vector<std::pair<std::string, Tensor>> in;
@@ -123,6 +135,39 @@
   ASSERT_TRUE(out.has_value()) << out.error().display();
   // The mask 1 + 1 + 0 gives 2 and the ids 5 + 7 + 9 give 21. Swapped inputs would give 21 and 2.
   EXPECT_EQ((*out)[0], (std::vector<float>{2.0F, 21.0F}));
+}
+
+TEST_F(OnnxRuntime, NamesInputsAndOutputsInTheOrderOfTheModel) {
+  const fs::path model = dir.path() / "tiny.onnx";
+  ASSERT_NO_FATAL_FAILURE(make_tiny_model(dir, model));
+  auto session = create_session(model, SessionOptions{true, 1});
+  ASSERT_TRUE(session.has_value()) << session.error().display();
+  // Neither list is in alphabetical order, so sorted names would fail here.
+  auto inputs = (*session)->input_names();
+  ASSERT_TRUE(inputs.has_value()) << inputs.error().display();
+  EXPECT_EQ(*inputs, (std::vector<std::string>{"input_ids", "attention_mask"}));
+  auto outputs = (*session)->output_names();
+  ASSERT_TRUE(outputs.has_value()) << outputs.error().display();
+  EXPECT_EQ(*outputs, (std::vector<std::string>{"logits", "idf", "echo"}));
+}
+
+TEST_F(OnnxRuntime, GivesFloatOutputsWithTheirShapesAndRefusesAnInt64Output) {
+  const fs::path model = dir.path() / "tiny.onnx";
+  ASSERT_NO_FATAL_FAILURE(make_tiny_model(dir, model));
+  auto session = create_session(model, SessionOptions{true, 1});
+  ASSERT_TRUE(session.has_value()) << session.error().display();
+  // Inputs and outputs are both named in another order than the model's.
+  std::vector<std::pair<std::string, Tensor>> in;
+  in.emplace_back("attention_mask", Tensor{std::vector<std::int64_t>{1, 1, 0}, {1, 3}});
+  in.emplace_back("input_ids", Tensor{std::vector<std::int64_t>{5, 7, 9}, {1, 3}});
+  auto out = (*session)->run_tensors(in, {"idf", "logits"});
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0].shape, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(std::get<std::vector<float>>((*out)[0].values), (std::vector<float>{5.0F, 7.0F, 9.0F}));
+  EXPECT_EQ((*out)[1].shape, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(std::get<std::vector<float>>((*out)[1].values), (std::vector<float>{2.0F, 21.0F}));
+  EXPECT_FALSE((*session)->run_tensors(in, {"echo"}).has_value());  // int64, not float
 }
 
 TEST(OnnxRuntimeSearch, LooksBesideTheProgramThenInTheDataFolderAndNamesWhatItSearched) {
